The tests for questions on a row leave documented behaviour unchecked. No number typed at a question is exactly one of its bounds, no answer is refused twice in a row, and -1 is the only negative default tried. The lettered questions only use a yes/no pair, and nothing checks that a long question keeps its key list on the screen. Please cover these cases, along with whole-number checks, short messages, macro-supplied keys, a lost keyboard and a home directory without a trailing slash. Keep the existing checks, so that a regression in a prompt shows up here.

I start from what the number table proves. The comment in its loop says that the bounds -100 and 1000 are inclusive, but it backs this only with the refusal of -101 and 1001. Those two are refused whether the comparison is inclusive or strict, so the word "inclusive" rests on nothing that runs.

Take the typed answer "1000". Under the present lines nobody types it, so a prompt that wrongly refused it would still pass. With the new row, `prompt_number_in` must return 0 and `value` must become 1000; a strict comparison would show "out of range -100 - 1000" and fail the test. The row for "-100" does the same at the lower end. I also reword the loop's comment so that it mentions the accepted side.

Three more rows belong in that table. "+5" covers the optional sign, and "1 2" covers a blank inside the number, which is refused even though the blanks in " 5 " are fine. "-1" matters because -1 as a default means that nothing is shown, so it is worth proving that -1 is still an ordinary answer when somebody types it.

The next gap is the loop inside the question itself. An answer can be wrong in one way, be mended, and then be wrong in another way. I script exactly that: "x" is refused as not a number, Backspace and "1001" replace it and are refused as out of range, and one more Backspace leaves "100", which is accepted. I record the row before each key, which gives twelve rows, and compare the ones that carry the messages and the answer shown again. I mend with Backspace and not with `del`, because Backspace takes one character off the end of the answer shown again, and that is how a user would repair it. The text "under" is placed on the row first, so the test also shows that the row comes back after two messages.

The abandoning checks stop at Esc and an empty answer. The header also promises -1 when no key will come, and `read_key` documents that it sets `state.stop` in that case. I add this with an empty queue, clearing `state.stop` beforehand so that the check cannot be satisfied by an older value. A 20-digit answer to `prompt_number` goes there too, because that function has no bounds from the caller and is limited only by what a `long` holds. For it I check only that the message begins with "out of range ", since the limits that follow depend on the size of `long` on the platform.

For `number_problem`, the present table has no surrounding blanks, no plus sign before digits and no value equal to 300 or -300. With the new rows, " 12 " gives 12, "300" gives 300, and "zz" in base 36 is 1295 and therefore out of range. "fg" in base 16 checks that the base in the message is the one that was passed, because the only base message checked there now is the one for base 2.

That table uses one pair of bounds throughout, so a message with fixed bounds would go unnoticed. A separate test asks with 1 and 80, where "80" is accepted and both "0" and "81" give "out of range 1 - 80". `is_whole_number` sits next to it in the header and follows the same rules without a size limit, so a 20-digit text is true there although `number_problem` would call it out of range.

The default test shows 120 and then -1. Code that hid every negative default, or 0, would pass it today. I loop over 0, -2, -120 and 7 and press only Enter: the row must read "Line: -2" for -2, for example, and the value must come back unchanged with a result of 0. The counterpart is -1 with Enter alone, which is an empty answer and gives -1.

The choice tests use `yes_no` only, whose results are 1 and 2 in order. An implementation that returned the position of the key instead of the `result` field would pass. I use three letters paired with 7, 3 and 12, so that the position and the result can no longer be confused, and the listed keys must read "(a/o/r):". For a question without `CHOICE_LIST` I check that the row starts with the text and holds no parenthesis, and I leave trailing blanks out of it. With Caps Lock on, the present lines try only the letter Y, so I add N in both cases.

`CHOICE_MACRO` has two situations worth adding. The hook can supply a letter that matches no choice, in which case it must be asked again; my hook gives 'q' twice and then 'N', so the count must be 3. The hook can also be null while the flag is set, and then the keyboard must answer. The header documents both: other keys are ignored, and a null `macro_key` means the keyboard.

For `ask_key` I want to look at the row at the moment the macro supplies its key. The console's `before_key` is of no use there, because the keyboard is not read when the hook answers. So the hook itself copies the row into a static string, which a lambda without captures can reach. When `macro_answers` gives false the row must show "Press a key:", and when it gives true the row must still hold "under". I also press Esc for real and check that `state.stop` stays clear, because the present lines see Esc only as the sign that the keyboard has gone.

The home directory case is about joining. I set HOME to "/home/someone" without a final slash and require "/home/someone/x", which is 15 characters. The buffer without enough room is now tried at 8 bytes, as before, and at 15 bytes, where only the terminator fails to fit. In both sizes the answer has to stay "~/x" with a count of 3. I considered checking that 16 bytes are just enough, but the header does not say whether the expansion needs spare room, so I do not pin that.

For `show_message` only an overlong text is checked, which never shows that a shorter text clears what was there. I write "saved" over the row of m characters and expect 75 blanks after it, the text colour from column 5 on, and the cursor at column 5 of row 10. For `build_question` I compare the row with the returned text plus " (y/n):", because the reason for that function is that the whole question shows. That is stronger than checking a length, and it also ties the function to what `ask_choice` really draws.

I keep the file's own idioms, such as tables of `Case` and rows recorded through `before_key`, instead of introducing a shared recorder in the fixture class. The recording is two lines long, and moving it would touch checks that already work. No existing expectation is dropped; the one block that changes shape, the small buffer, keeps its 8-byte case.

@@ -26,6 +26,11 @@
       {"-12", -12, ""},
       {"42", 42, ""},
       {" 5 ", 5, ""},
+      {"+5", 5, ""},
+      {"-1", -1, ""},  // shows nothing as a default, but is an answer like any other
+      {"-100", -100, ""},
+      {"1000", 1000, ""},
+      {"1 2", 99, "not a number"},
       {"7x", 99, "not a number"},
       {"x", 99, "not a number"},
       {"-", 99, "not a number"},
@@ -42,8 +47,8 @@
     type(c.typed);
     press({K("del"), key::Enter});  // as the first key DeleteChar erases the default; later it does nothing
     if (*c.warning) press(key::Esc);
-    // The bounds -100 and 1000 are inclusive: -101 and 1001 are refused, and an overflowing
-    // 20-digit number is reported as out of range as well.
+    // The bounds -100 and 1000 are inclusive: both are accepted, -101 and 1001 are refused, and an
+    // overflowing 20-digit number is reported as out of range as well.
     EXPECT_EQ(prompt_number_in("Number: ", 23, &value, -100, 1000, nullptr), *c.warning ? -1 : 0);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(last_warning, c.warning);
@@ -75,6 +80,40 @@
   press({K("del"), key::Enter});
   EXPECT_EQ(prompt_number("Number: ", 23, &value, nullptr), -1);
   EXPECT_EQ(value, 5);
+
+  // Without bounds of the caller's own, a number that no long holds is still refused.
+  type("99999999999999999999");
+  press({key::Enter, key::Esc});
+  EXPECT_EQ(prompt_number("Number: ", 23, &value, nullptr), -1);
+  EXPECT_EQ(last_warning.find("out of range "), 0u) << last_warning;
+  EXPECT_EQ(value, 5);
+
+  // With no key queued the question is abandoned too, and the editor is told to stop.
+  state.stop = 0;
+  EXPECT_EQ(prompt_number("Number: ", 23, &value, nullptr), -1);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(state.stop);
+}
+
+// Each refusal gives its own reason, and the answer shown again is the one typed last.
+TEST_F(PromptQuestionTest, NumberIsAskedAgainUntilTheAnswerIsAccepted) {
+  put_string("under", 23, 0, 0x07);
+  std::vector<std::string> rows;
+  console_->before_key = [&] { rows.push_back(row_trimmed(23)); };
+  long value = 99;
+  press({'x', key::Enter, ' '});                                        // rows 0 to 2
+  press({K("bkspace"), '1', '0', '0', '1', key::Enter, ' '});           // rows 3 to 9
+  press({K("bkspace"), key::Enter});                                    // rows 10 and 11
+  EXPECT_EQ(prompt_number_in("Number: ", 23, &value, -100, 1000, nullptr), 0);
+  EXPECT_EQ(value, 100);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], "Number: 99");
+  EXPECT_EQ(rows[2], "Warning: not a number : press a key");
+  EXPECT_EQ(rows[3], "Number: x");
+  EXPECT_EQ(rows[9], "Warning: out of range -100 - 1000 : press a key");
+  EXPECT_EQ(rows[10], "Number: 1001");
+  EXPECT_EQ(rows[11], "Number: 100");
+  EXPECT_EQ(row_trimmed(23), "under");
 }
 
 // number_problem returns "" and writes the value when the text is a whole number in the base and
@@ -90,7 +129,16 @@
       {"101", 2, "", 5},
       {"-ff", 16, "", -255},
       {"FF", 16, "", 255},
+      {" 12 ", 10, "", 12},
+      {"+7", 10, "", 7},
+      {"-300", 10, "", -300},
+      {"300", 10, "", 300},
+      {"12", 3, "", 5},
       {"5", 2, "not a number in base 2", 0},
+      {"fg", 16, "not a number in base 16", 0},
+      {"- 5", 10, "not a number", 0},
+      {"   ", 10, "not a number", 0},
+      {"zz", 36, "out of range -300 - 300", 0},
       {"12abc", 10, "not a number", 0},
       {"", 10, "not a number", 0},
       {"+", 10, "not a number", 0},
@@ -105,6 +153,24 @@
     EXPECT_EQ(number_problem(c.text, c.base, -300, 300, &value), c.problem) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(NumberProblem, NamesTheBoundsItWasGiven) {
+  long long value = 0;
+  EXPECT_EQ(number_problem("80", 10, 1, 80, &value), "");
+  EXPECT_EQ(value, 80);
+  EXPECT_EQ(number_problem("1", 10, 1, 80, &value), "");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(number_problem("0", 10, 1, 80, &value), "out of range 1 - 80");
+  EXPECT_EQ(number_problem("81", 10, 1, 80, &value), "out of range 1 - 80");
+}
+
+// is_whole_number follows the same rules for decimal numbers, but sets no limit to their size.
+TEST(NumberProblem, WholeNumbersMayHaveAnySize) {
+  for (const char* text : {"0", "42", "-12", "+5", " 7 ", "99999999999999999999"})
+    EXPECT_TRUE(is_whole_number(text)) << text;
+  for (const char* text : {"", "   ", "-", "12a", "1 2", "- 5", "1.5", "ff"})
+    EXPECT_FALSE(is_whole_number(text)) << text;
 }
 
 TEST_F(PromptQuestionTest, NumberDefaultIsShownUnlessItIsMinusOne) {
@@ -123,6 +189,23 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "Line: 120");
   EXPECT_EQ(rows[3], "Line:");
+
+  // 0 and other negative defaults are shown, and Enter alone accepts them.
+  for (long start : {0L, -2L, -120L, 7L}) {
+    SCOPED_TRACE(start);
+    rows.clear();
+    value = start;
+    press(key::Enter);
+    EXPECT_EQ(prompt_number("Line: ", 23, &value, nullptr), 0);
+    EXPECT_EQ(value, start);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "Line: " + std::to_string(start));
+  }
+  // With -1 Enter alone is an empty answer.
+  value = -1;
+  press(key::Enter);
+  EXPECT_EQ(prompt_number("Line: ", 23, &value, nullptr), -1);
+  EXPECT_EQ(value, -1);
 }
 
 // Each choice pairs a key letter with the value ask_choice returns for it.
@@ -173,6 +256,33 @@
   EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST, yes_no), 1);
   press('y');
   EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST, yes_no), 1);
+  for (char c : {'n', 'N'}) {
+    press(c);
+    EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST, yes_no), 2);
+  }
+}
+
+// Results that differ from the places of their keys.
+constexpr Choice three_ways[] = {{'A', 7}, {'O', 3}, {'R', 12}};
+
+TEST_F(PromptQuestionTest, ChoiceGivesTheResultPairedWithItsKey) {
+  put_string("under", 23, 0, 0x07);
+  std::string shown;
+  console_->before_key = [&] { shown = row_trimmed(23); };
+  press('r');
+  EXPECT_EQ(ask_choice("File exists.", 23, CHOICE_LIST, three_ways), 12);
+  EXPECT_EQ(shown, "File exists. (a/o/r):");
+  press('O');
+  EXPECT_EQ(ask_choice("File exists.", 23, CHOICE_LIST, three_ways), 3);
+  press(key::Enter);
+  EXPECT_EQ(ask_choice("File exists.", 23, CHOICE_LIST | CHOICE_ENTER, three_ways), 7);
+
+  // Without CHOICE_LIST the text is shown without the keys.
+  press('a');
+  EXPECT_EQ(ask_choice("File exists.", 23, 0, three_ways), 7);
+  EXPECT_EQ(shown.find("File exists."), 0u) << shown;
+  EXPECT_EQ(shown.find('('), std::string::npos) << shown;
+  EXPECT_EQ(row_trimmed(23), "under");
 }
 
 TEST_F(PromptQuestionTest, ChoiceReadsThroughTheMacroHookOnlyWhenAllowed) {
@@ -189,6 +299,21 @@
   EXPECT_EQ(hooked, 0);
   EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST | CHOICE_MACRO, yes_no), 2);
   EXPECT_EQ(hooked, 1);
+
+  // A macro's key that matches no choice is ignored like a typed one: the hook is asked again.
+  hooked = 0;
+  prompt_hooks.macro_key = [] {
+    ++hooked;
+    return Stroke{hooked < 3 ? 'q' : 'N'};
+  };
+  EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST | CHOICE_MACRO, yes_no), 2);
+  EXPECT_EQ(hooked, 3);
+
+  // With no hook installed the keyboard answers although the flag is given.
+  prompt_hooks.macro_key = nullptr;
+  press('y');
+  EXPECT_EQ(ask_choice("Q?", 23, CHOICE_LIST | CHOICE_MACRO, yes_no), 1);
+  EXPECT_EQ(hooked, 3);
 }
 
 TEST_F(PromptQuestionTest, AskKeyReturnsTheKeyAndRefusesTheRecordingKey) {
@@ -213,9 +338,35 @@
   EXPECT_EQ(ask_key("Press a key: ", 23), 'k');
   EXPECT_EQ(shown, "");
 
+  // A pressed Esc is returned as the key it is, and state.stop stays clear.
+  state.stop = 0;
+  press(key::Esc);
+  EXPECT_EQ(ask_key("Press a key: ", 23), key::Esc);
+  EXPECT_FALSE(state.stop);
+
   // With no key queued, ask_key returns Esc and sets state.stop.
   EXPECT_EQ(ask_key("Press a key: ", 23), key::Esc);  // no key will come
   EXPECT_TRUE(state.stop);
+}
+
+TEST_F(PromptQuestionTest, AskKeyTakesTheKeyOfTheMacroHook) {
+  // The keyboard is not read here, so the hook itself notes what the row shows.
+  static std::string row_at_hook;
+  row_at_hook.clear();
+  prompt_hooks.macro_key = [] {
+    row_at_hook = row_trimmed(23);
+    return K("a+f6");
+  };
+  put_string("under", 23, 0, 0x07);
+  prompt_hooks.macro_answers = [] { return false; };
+  EXPECT_EQ(ask_key("Press a key: ", 23), K("a+f6"));
+  EXPECT_EQ(row_at_hook, "Press a key:");
+  EXPECT_EQ(row_trimmed(23), "under");
+
+  prompt_hooks.macro_answers = [] { return true; };
+  EXPECT_EQ(ask_key("Press a key: ", 23), K("a+f6"));
+  EXPECT_EQ(row_at_hook, "under");
+  EXPECT_EQ(row_trimmed(23), "under");
 }
 
 TEST_F(PromptQuestionTest, TildeInFileNamesMeansTheHomeDirectory) {
@@ -251,14 +402,25 @@
   // The list keeps the answer as typed.
   EXPECT_EQ(history_texts(History::Files).front(), "~/x");
 
-  // No room for the expansion in the caller's buffer: the answer stays as typed.
+  // HOME without a slash at its end gives the same name.
+  setenv("HOME", "/home/someone", 1);
   type("~/x");
   press(key::Enter);
-  char small[8] = "";
-  // The expanded name, 15 characters, cannot fit in 8 bytes, so the buffer holds "~/x" and the
-  // count is 3.
-  EXPECT_EQ(prompt_line("File: ", 23, small, sizeof small, history(History::Files)), 3);
-  EXPECT_STREQ(small, "~/x");
+  char roomy[32] = "";
+  EXPECT_EQ(prompt_line("File: ", 23, roomy, sizeof roomy, history(History::Files)), 15);
+  EXPECT_STREQ(roomy, "/home/someone/x");
+
+  // No room for the expansion in the caller's buffer: the answer stays as typed.
+  // The expanded name, 15 characters and the terminator, fits neither in 8 bytes nor in 15, so the
+  // buffer holds "~/x" and the count is 3.
+  for (int size : {8, 15}) {
+    SCOPED_TRACE(size);
+    type("~/x");
+    press(key::Enter);
+    std::vector<char> small(static_cast<size_t>(size), 0);
+    EXPECT_EQ(prompt_line("File: ", 23, small.data(), size, history(History::Files)), 3);
+    EXPECT_STREQ(small.data(), "~/x");
+  }
 
   if (old)
     setenv("HOME", saved.c_str(), 1);
@@ -276,6 +438,15 @@
   EXPECT_EQ(cell_at(79, 10).attr, colour_of(Colour::Text));
   EXPECT_EQ(cursor_col(), 79);
 
+  // A short message blanks the rest of the row in the text colour; the cursor follows the text.
+  show_message("saved", 10);
+  EXPECT_EQ(row_text(10), "saved" + std::string(75, ' '));
+  EXPECT_EQ(cell_at(4, 10).attr, colour_of(Colour::MessageLine));
+  EXPECT_EQ(cell_at(5, 10).attr, colour_of(Colour::Text));
+  EXPECT_EQ(cell_at(79, 10).attr, colour_of(Colour::Text));
+  EXPECT_EQ(cursor_col(), 5);
+  EXPECT_EQ(cursor_row(), 10);
+
   struct Case {
     const char* text;
     int width, kind;
@@ -302,5 +473,23 @@
   EXPECT_EQ(build_message("File '", name, "'", false), "File '" + name + "'");
 }
 
+// build_question leaves room for the keys that ask_choice lists, so the whole question shows.
+TEST_F(PromptQuestionTest, LongQuestionShowsWithItsKeys) {
+  const std::string name = "/start/" + std::string(90, 'x') + "/end.txt";
+  const std::string question = build_question("File '", name, "' has changed. Load it again?");
+  EXPECT_EQ(question.substr(0, 13), "File '/start/");
+  EXPECT_NE(question.find("..."), std::string::npos);
+  EXPECT_NE(question.find("/end.txt' has changed. Load it again?"), std::string::npos);
+
+  std::string shown;
+  console_->before_key = [&] { shown = row_trimmed(23); };
+  press('n');
+  EXPECT_EQ(ask_choice(question.c_str(), 23, CHOICE_LIST, yes_no), 2);
+  EXPECT_EQ(shown, question + " (y/n):");
+
+  // A name that fits is kept whole.
+  EXPECT_EQ(build_question("Overwrite '", "x.c", "'?"), "Overwrite 'x.c'?");
+}
+
 }  // namespace
 }  // namespace wyr::testing
